The certificate trust test still works through a process-wide engine, a default secret store and a default pin folder. The client has none of these any more: whoever needs an engine makes one and passes it along with the credentials. The test therefore no longer fits the interfaces it exercises, and trust on first use goes unguarded. Bring it in line with the current client, with a separate client for each test and all existing checks kept. Also check that a key saved by one client still binds a client started later: the same key is accepted, a changed one refused.

The test reaches the client through global state. `outcome()` calls `APIRequest::prepare` with nothing but a path, so the server address and key have to come from somewhere else. That somewhere is `KeychainService::setDefaultStore`, which `init()` fills with an `InMemorySecretStore`, and `useServer` then writes credentials into it. The pin folder is reset through `CertificatePins::setDefaultFolder`, and the engine is `HttpEngine::instance()`.

The client no longer works that way. `HttpEngine` is an ordinary object with an `Options` struct, `APIRequest::make` takes a `ServerConnection` made of an engine pointer and credentials, and forgetting a key is `HttpEngine::forgetServerKey`. `serverSignedBy` hands back a `DevServer`, not a `TransferServer`. Several of the calls this test relies on have no counterpart under their old names, so the file has to follow the interfaces.

One way out would be a small shim in the test that recreates the global calls on top of the new ones. I reject it, because it would keep alive exactly the hidden state that the client gave up, and a reader would learn a way of using the client that the app does not use. Passing a connection to `outcome()` is just as short and shows at each call which server is meant.

So `outcome()` takes a `ServerConnection` as its first parameter and keeps `download` as the second. `APIRequest::make` is a plain function and not a task, so it no longer goes through `waitForTask`. It stays inside the `try`, so an error it throws still comes back as a message, like the ones from `send` and `download`.

The fixture owns the engine. A member `http` sits next to `home`, and a helper `startClient` ends the present engine before making the next one. `init()` creates the home first, because an engine with an empty `pinsFolder` uses the hidden folder in the home, and that must already be the throw-away one. `cleanup()` goes the other way round and drops the engine before the home.

The secret store disappears from this test. It only carried the URL and the key from `useServer` to the request, and no check looked at it. `connectionTo` instead gives the pair to `APIService::usableCredentials`, the function that prepares stored credentials for requests, so the address and key still go through the app's own handling. The optional `url` argument stays, since the trusted-certificate test reaches one server under two host names.

A `ServerConnection` holds a raw engine pointer, which becomes a trap once a test can replace its engine. A connection kept in a variable across `startClient` would point at a destroyed object. I therefore build the connection inside each call to `outcome()` and say in the comment that it is valid only until the next client starts.

The trusted-CA test gets simpler. Today it sets the bundle on the shared engine and needs a `qScopeGuard` to take it back, because otherwise the test CA would leak into later tests. With `caBundle` as an engine option, the test starts a client with that bundle, and `cleanup()` ends that client. A `QCOMPARE` that returns early cannot leave the setting behind, so the guard has no job left.

Take a server on port 40123 as an example. At present `useServer(second)` stores `https://127.0.0.1:40123` with the key, and `outcome()` picks both up from the default store. Afterwards `outcome(connectionTo(second))` carries the same address and key explicitly. If the first server's key is pinned for that origin, both forms expect "Netzwerk-Fehler: Zertifikat des Servers hat sich geändert" and zero recorded requests at the second server.

Forgetting works on the same example. The test passes `https://127.0.0.1:40123/`, with the slash a user might type, and expects the entry `https://127.0.0.1:40123` to be gone from the pin file. Only the call changes, from `APIService::forgetCertificate` to `http->forgetServerKey`; the typed form and the check after it stay. The comment about the key "just saved" has to change too, because nothing is saved any more; the request carries that server's API key.

An engine per test also makes a gap easy to close. The existing tests use one client from first contact to refusal, so they would pass even if the client refused from memory and never read its file back. The JSON comparison proves the pin is written, not that a later start honours it. For a user, the restart is the normal case.

The new test `aSavedPinHoldsForTheNextClient` covers that. It makes first contact and compares the file, then starts another client and expects the same server to answer with the file unchanged. After that a server with another data folder takes over the port, and a third client, which has never spoken to this origin, has to refuse it. I start that third client on purpose, so that its only knowledge of the origin should come from the saved pin. The test also checks that no request arrived and that the old pin is still in the file.

I do not add the mirror case, that an unsaved pin is dropped with its client. The comment on `certificateNotSaved` says such a key is held until the process ends, and a new engine in the same process is not a new process. What happens there probably depends on where the key is kept, so a check would assert something the interface does not promise. The existing test for a pin that cannot be saved keeps its single client, its spy on that client's signal and its expectation of one signal for two contacts.

The includes move to the folder-qualified form that the support headers already use, such as `models/AppError.h`, and the headers for the store and the pins go because nothing here uses them. What still has to be checked is that the test target has the same include folders as the support headers need, which is probably so, since it includes those headers already. Every existing comparison keeps its expected value, so a failure after this points at the client's behaviour and not at a changed expectation.

@@ -1,24 +1,22 @@
 /*
- * Drives the client's trust-on-first-use handling against a bundled TransferServer, each test
- * starting with a throw-away home and an in-memory secret store installed as the keychain default.
+ * Drives the client's trust-on-first-use handling against a bundled DevServer, each test starting
+ * with a throw-away home and an HttpEngine of its own, which stands for one run of the client.
  * outcome() sends one request the way the app does and turns any thrown AppError into its message,
  * so tests compare plain strings, while pinFile() reads the pin store as JSON. Pins are checked in
  * the JSON file under the home's hidden folder, keyed by scheme, host and port. The order of
  * server starts matters: a later server takes over an earlier one's port so that the same origin
  * presents a new key.
  */
-#include "APIRequest.h"
-#include "APIService.h"
-#include "AppError.h"
-#include "CertificatePins.h"
-#include "HttpEngine.h"
-#include "InMemorySecretStore.h"
-#include "KeychainService.h"
+#include "DevServer.h"
 #include "TemporaryHome.h"
 #include "TestCertificates.h"
 #include "TestFiles.h"
-#include "TransferServer.h"
 #include "WaitForTask.h"
+#include "models/AppError.h"
+#include "net/HttpEngine.h"
+#include "services/APIRequest.h"
+#include "services/APIService.h"
+#include "services/ServerConnection.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,13 +29,13 @@
 namespace {
 using namespace TestCertificates;
 
-// One GET the way every endpoint sends it; the description of what was thrown,
+// One GET to `server` the way every endpoint sends it; the description of what was thrown,
 // or "<no error>" for any HTTP answer.
-QString outcome(bool download = false) {
-    // waitForTask hands a failing task's AppError to this catch, so failures in prepare, send and
-    // download all come back as a message.
+QString outcome(const ServerConnection& server, bool download = false) {
+    // make throws directly and waitForTask rethrows a failing task's AppError, so failures in
+    // make, send and download all come back as a message.
     try {
-        const APIRequest request = waitForTask(APIRequest::prepare(QByteArrayLiteral("/api/incoming")));
+        const APIRequest request = APIRequest::make(server, QByteArrayLiteral("/api/incoming"));
         const APIResponse response = download ? waitForTask(request.download(QDir::tempPath()))
                                               : waitForTask(request.send(QByteArrayLiteral("GET")));
         // A download leaves a file in the temp folder; removing it keeps repeated calls from
@@ -63,37 +61,41 @@
 class TestCertificateTrust : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<InMemorySecretStore> store;
     std::unique_ptr<TemporaryHome> home; // pins live beside the history in its ".zanvolt"
-
-    // Saves the server's URL and API key as the app's credentials; a given url replaces the
-    // address, so the same server can be reached under another host name.
-    void useServer(const TransferServer& server, const QString& url = {}) {
-        KeychainService::saveCredentials({url.isEmpty() ? server.baseURL() : url, server.apiKey()}, *store);
+    std::unique_ptr<HttpEngine> http;    // the present client
+
+    // Ends the present client and starts another one, as a restart of the app does.
+    void startClient(HttpEngine::Options options = {}) {
+        http.reset(); // first, so that two clients never run side by side
+        http = std::make_unique<HttpEngine>(std::move(options));
+    }
+
+    // The server's URL and API key as the app uses them, through the present client; valid until
+    // the next startClient(). A given url replaces the address, so the same server can be reached
+    // under another host name.
+    ServerConnection connectionTo(const DevServer& server, const QString& url = {}) const {
+        const KeychainService::Credentials entered{url.isEmpty() ? server.baseURL() : url, server.apiKey()};
+        return {http.get(), APIService::usableCredentials(entered)};
     }
 
 private Q_SLOTS:
-    // Each test gets a fresh home and store; clearing the default pin folder makes pins follow the
-    // new home rather than a folder set by an earlier test.
+    // The home comes first: a client without a folder of its own keeps its pins there.
     void init() {
         home = std::make_unique<TemporaryHome>();
-        CertificatePins::setDefaultFolder({});
-        store = std::make_shared<InMemorySecretStore>();
-        KeychainService::setDefaultStore(store);
-    }
-    // A fresh empty store replaces this test's one as the default before the home goes, so nothing
-    // later reads these credentials.
+        startClient();
+    }
+    // The client ends before its home goes, so nothing of it runs on with the real home.
     void cleanup() {
-        KeychainService::setDefaultStore(std::make_shared<InMemorySecretStore>());
+        http.reset();
         home.reset();
     }
 
     void selfSignedCertificateIsPinnedAndAChangeRefused() {
         const QString pinsPath = home->filePath(QStringLiteral(".zanvolt/pinned-certificates.json"));
         QTemporaryDir firstData, secondData;
-        TransferServer::Options options;
+        DevServer::Options options;
         options.dataDir = firstData.path();
-        auto first = std::make_unique<TransferServer>(options);
+        auto first = std::make_unique<DevServer>(options);
         QVERIFY(first->start());
         // The port is kept so a second server can take the same address with a new key.
         const int port = first->port();
@@ -101,14 +103,13 @@
         const QByteArray firstPin = spkiPin(first->certificatePem());
         QVERIFY(!firstPin.isEmpty());
 
-        useServer(*first);
-        QCOMPARE(outcome(), QStringLiteral("<no error>"));
+        QCOMPARE(outcome(connectionTo(*first)), QStringLiteral("<no error>"));
         // First contact stores exactly one pin, for this origin.
         QCOMPARE(pinFile(pinsPath), (QJsonObject{{origin, QString::fromLatin1(firstPin)}}));
         // Masking with 0x0777 keeps Qt's user, group and other bits and drops the owner ones; read
         // and write for the user alone means a 0600 file.
         QCOMPARE(QFile::permissions(pinsPath) & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(outcome(true), QStringLiteral("<no error>"));
+        QCOMPARE(outcome(connectionTo(*first), true), QStringLiteral("<no error>"));
         // Both the GET and the download reached the server, so the stored pin let them through.
         QCOMPARE(first->requests().size(), 2);
         first->stop();
@@ -118,36 +119,33 @@
         // Same port, new data folder: the second server presents a different key at the origin
         // already pinned.
         options.port = port;
-        TransferServer second(options);
+        DevServer second(options);
         QVERIFY2(second.start(), qPrintable(second.lastError()));
         const QByteArray secondPin = spkiPin(second.certificatePem());
         QVERIFY(secondPin != firstPin);
-        useServer(second);
         const QString changed = QStringLiteral("Netzwerk-Fehler: Zertifikat des Servers hat sich geändert");
-        QCOMPARE(outcome(), changed);
-        QCOMPARE(outcome(true), changed);
+        QCOMPARE(outcome(connectionTo(second)), changed);
+        QCOMPARE(outcome(connectionTo(second), true), changed);
         // No request arrived, so the mismatch stopped the connection before sending, and the
         // stored pin is left as it was.
         QCOMPARE(second.requests().size(), 0);
         QCOMPARE(pinFile(pinsPath), (QJsonObject{{origin, QString::fromLatin1(firstPin)}}));
 
         // Another port is another server: its own first contact.
-        TransferServer::Options elsewhere;
+        DevServer::Options elsewhere;
         // The port is left unset, so this server listens at another origin, which has no pin yet.
         elsewhere.dataDir = firstData.path();
-        TransferServer third(elsewhere);
+        DevServer third(elsewhere);
         QVERIFY(third.start());
-        useServer(third);
-        QCOMPARE(outcome(), QStringLiteral("<no error>"));
+        QCOMPARE(outcome(connectionTo(third)), QStringLiteral("<no error>"));
 
         // "Server testen" forgets the key (the URL as the user typed it), so the new one is taken.
-        APIService::forgetCertificate(second.baseURL() + QStringLiteral("/"));
+        http->forgetServerKey(second.baseURL() + QStringLiteral("/"));
         // The trailing slash of the typed URL is ignored: the pin for the bare origin is gone.
         QVERIFY(!pinFile(pinsPath).contains(origin));
-        useServer(second);
-        QCOMPARE(outcome(), QStringLiteral("<no error>"));
+        QCOMPARE(outcome(connectionTo(second)), QStringLiteral("<no error>"));
         QCOMPARE(pinFile(pinsPath).value(origin).toString(), QString::fromLatin1(secondPin));
-        // Exactly one request, carrying the key just saved, shows the retry got through.
+        // Exactly one request, carrying this server's API key, shows the retry got through.
         QCOMPARE(second.requests().size(), 1);
         QCOMPARE(second.requests().at(0).headers.value(QStringLiteral("x-api-key")), second.apiKey());
         // Two pins remain: the third server's and the second server's new one.
@@ -163,20 +161,18 @@
         QTemporaryDir files;
         const auto started = serverSignedBy(ca.get(), caKey.get(), files.filePath(QStringLiteral("leaf")));
         QVERIFY(started);
-        TransferServer& server = *started;
+        const DevServer& server = *started;
 
         const QString bundle = files.filePath(QStringLiteral("ca.pem"));
         writeFile(bundle, pem(ca.get()));
-        HttpEngine::instance().setCaBundle(bundle);
-        // The guard clears the CA bundle even when a QCOMPARE returns early, so the test bundle
-        // does not outlive this test.
-        const auto restore = qScopeGuard([] { HttpEngine::instance().setCaBundle({}); });
+        // The bundle belongs to this client alone and ends with it in cleanup().
+        startClient({.caBundle = bundle});
 
         const QString pinsPath = home->filePath(QStringLiteral(".zanvolt/pinned-certificates.json"));
         // Both host names reach the same server, and neither needs a pin.
         for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-            useServer(server, QStringLiteral("https://%1:%2").arg(host).arg(server.port()));
-            QCOMPARE(outcome(), QStringLiteral("<no error>"));
+            const QString url = QStringLiteral("https://%1:%2").arg(host).arg(server.port());
+            QCOMPARE(outcome(connectionTo(server, url)), QStringLiteral("<no error>"));
         }
         QCOMPARE(server.requests().size(), 2);
         // No pin file exists at all, not even an empty one.
@@ -187,16 +183,15 @@
         const QString folder = home->filePath(QStringLiteral(".zanvolt"));
         writeFile(folder, {}); // a file in its place: nothing can be written below it
         QTemporaryDir firstData, secondData;
-        TransferServer::Options options;
+        DevServer::Options options;
         options.dataDir = firstData.path();
-        auto first = std::make_unique<TransferServer>(options);
+        auto first = std::make_unique<DevServer>(options);
         QVERIFY(first->start());
         // Records HttpEngine's signal for a pin that could not be written; its first argument is
         // the folder that could not be made.
-        QSignalSpy notSaved(&HttpEngine::instance(), &HttpEngine::certificateNotSaved);
-        useServer(*first);
-        QCOMPARE(outcome(), QStringLiteral("<no error>"));
-        QCOMPARE(outcome(), QStringLiteral("<no error>"));
+        QSignalSpy notSaved(http.get(), &HttpEngine::certificateNotSaved);
+        QCOMPARE(outcome(connectionTo(*first)), QStringLiteral("<no error>"));
+        QCOMPARE(outcome(connectionTo(*first)), QStringLiteral("<no error>"));
         // Two contacts but one signal: the pin was taken on the first and held in memory for the
         // second.
         QCOMPARE(notSaved.size(), 1);
@@ -206,12 +201,43 @@
         first->stop();
 
         options.dataDir = secondData.path();
-        TransferServer second(options);
+        DevServer second(options);
         QVERIFY2(second.start(), qPrintable(second.lastError()));
-        useServer(second);
         // The unsaved pin still refuses the changed key within this process.
-        QCOMPARE(outcome(), QStringLiteral("Netzwerk-Fehler: Zertifikat des Servers hat sich geändert"));
+        QCOMPARE(outcome(connectionTo(second)),
+                 QStringLiteral("Netzwerk-Fehler: Zertifikat des Servers hat sich geändert"));
         QCOMPARE(second.requests().size(), 0);
+    }
+
+    // A client started later goes by the pin file: it accepts the remembered key and refuses
+    // another one, although it never spoke to the server before.
+    void aSavedPinHoldsForTheNextClient() {
+        const QString pinsPath = home->filePath(QStringLiteral(".zanvolt/pinned-certificates.json"));
+        QTemporaryDir firstData, secondData;
+        DevServer::Options options;
+        options.dataDir = firstData.path();
+        auto first = std::make_unique<DevServer>(options);
+        QVERIFY(first->start());
+        options.port = first->port();
+        const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(options.port);
+        const QJsonObject pins{{origin, QString::fromLatin1(spkiPin(first->certificatePem()))}};
+        QCOMPARE(outcome(connectionTo(*first)), QStringLiteral("<no error>"));
+        QCOMPARE(pinFile(pinsPath), pins);
+
+        startClient();
+        QCOMPARE(outcome(connectionTo(*first)), QStringLiteral("<no error>"));
+        QCOMPARE(pinFile(pinsPath), pins);
+        first->stop();
+
+        options.dataDir = secondData.path();
+        DevServer second(options);
+        QVERIFY2(second.start(), qPrintable(second.lastError()));
+        // Yet another client, whose very first connection meets the changed key.
+        startClient();
+        QCOMPARE(outcome(connectionTo(second)),
+                 QStringLiteral("Netzwerk-Fehler: Zertifikat des Servers hat sich geändert"));
+        QCOMPARE(second.requests().size(), 0);
+        QCOMPARE(pinFile(pinsPath), pins);
     }
 };
 
